Releasing system resources in the log file code is done by hand. Opening a log, copying it to a backup and listing its backups each repeat their own close or unlink calls, and the copy carries an error variable through every later step just to reach them. If memory runs out halfway through a copy or a listing, that cleanup is skipped: a descriptor or directory stream leaks, and a copy can leave its temporary file behind. Release should follow from scope on every way out of these operations, with the same return values and errno codes as today.

The awkward idiom here is manual ownership. `CopyFile()`, `Log_IO_FILE::open()` and `log_list_backups()` each acquire something from the system as a plain `int` or `DIR*`, and each has to remember to give it back before leaving. The file already uses `std::unique_ptr` for the copy buffer, so scope-based release is not foreign to it. It just stops short of descriptors, the temporary file and the directory stream.

`CopyFile()` shows the cost best. Once `mkostemp()` has succeeded, the function cannot return early, because the close and the `unlink()` stand at the bottom. So it keeps an `error` variable, makes it the loop condition, and tests it again before the close result is taken, before the rename and before the unlink. The actual job is to copy, close, rename and stop at the first failure, but a reader has to simulate `error` to see that.

The manual form also has a real gap. The buffer is allocated with `new char[kChunk]` after the temporary file exists. If that allocation throws `std::bad_alloc`, control leaves the function without passing the bottom lines, so `toFd` stays open and the temporary file stays in the log's backup folder. `log_list_backups()` has the same weakness: `found.push_back()` and the assignment to `backup.path` can both throw, and `::closedir(dir)` is only reached when the loop ends normally.

In `open()` the problem is repetition rather than a clear leak. The descriptor is closed once when the file is not a regular one and once more when `ftruncate()` fails. Any further failure path would need its own `::close(fd)`, and forgetting it would compile without complaint. A local owner that gives the descriptor up only at the assignment to `_fd` makes closing the default and keeping the explicit step.

I considered splitting the byte loop of `CopyFile()` into a function of its own, so that the outer function closes and unlinks once. That would remove most of the `error` tests, but an exception would still skip the cleanup, and `open()` and `log_list_backups()` would gain nothing. Catching and rethrowing exceptions would close the gap with even more manual cleanup. Small owning types in the anonymous namespace deal with both the noise and the gap.

I want two classes and one deleter. `ScopedFd` holds a descriptor, closes it through the existing `CloseQuietly()`, and has `release()` for handing it on. `TempFile` builds on it: it creates the file beside the target, removes it in its destructor, and gives that up only after a successful rename. For the directory stream, `std::unique_ptr` with a `DirCloser` is enough. I prefer a small functor to passing the address of `closedir`, because the pointer then needs no second constructor argument.

`TempFile` must keep the existing rule that the close result counts. `close()` can report a late write error, so a quiet close in a destructor would be wrong on the success path. `move_to_target()` therefore releases the descriptor, closes it itself, returns `errno` if that fails, and only then renames. Because the descriptor has been released first, the `ScopedFd` destructor sees -1 and does not close the same number twice.

errno needs care, since destructors now run system calls on the way out. In `return errno;` the value is read into the `int` result before any local object is destroyed, so neither the later `unlink()` nor the later close can replace it. After a failed `mkostemp()`, the constructor of `TempFile` only reads the descriptor number, so `errno` still holds the reason when `CopyFile()` returns it. In `open()` the failed `ftruncate()` still has to save `errno` explicitly, because `detach_file()` is an ordinary call that runs before the return.

When `mkostemp()` fails there is no file to remove, and the present code returns before reaching `unlink()`. `TempFile` keeps that by setting `_pending` only when the descriptor is not negative. The members must be declared in the order path, descriptor, flag, because `mkostemp()` writes into `_path` and `_pending` reads `_fd`. That order matters, so the class should not be rearranged casually.

Take a log of 100000 bytes copied to `/x/app_2024-03-05_14-07-09.log`. With full reads, `pread()` returns 65536, then 34464, then 0. Suppose the write of the second chunk fails with `ENOSPC`. Today `error` becomes `ENOSPC`, the offset still advances, the loop condition ends the loop, the file is closed, the rename is skipped, the temporary file is unlinked and `ENOSPC` is returned. With the owning type the function returns `ENOSPC` at the failed write, and the destructor unlinks and closes. The caller gets the same number and the folder ends up the same.

Now let the 65536-byte buffer allocation throw in that same copy. Under the present lines an empty file named after the target, with `.tmp-` and six generated characters at its end, remains, and one descriptor stays open for the life of the process. With `TempFile` both are gone before the exception reaches the caller. The leftover is more than untidy: its name does not end in `.log`, so the backup listing probably never recognises it, and pruning would then never remove it.

Two orderings shift slightly. On a failed copy the temporary file is unlinked just before its descriptor is closed, instead of after; POSIX allows unlinking an open file, so the result is the same. In `log_list_backups()` the directory stream stays open while `found` is sorted, and closes when the function returns. The sort does not touch the directory, so I see no reason to add an inner scope just to close it earlier.

In `open()` the descriptor is still attached to `lock` at the same point, and on the truncation failure it is still detached before it is closed, because the explicit `detach_file(fd)` runs before the `ScopedFd` destructor. This order has to hold: the lock extends itself to other processes through `flock()` on that descriptor. I keep a plain local `fd` for the calls in between, so they read as they do now, and `_fd` takes the result of `release()` once no step that can return an errno is left.

No caller has to change, since the core goes on taking the list from `log_list_backups()` and the tests read the paths out of it. A useful test backs up onto a path that is an existing directory: the rename should fail with `EISDIR`, no `.tmp-` file should remain, and the log should keep its content. A second could open a FIFO, expect `EINVAL`, and check that the number of entries in `/proc/self/fd` is the same before and after. The allocation failures are harder to provoke, so for those I rely on the destructors.

@@ -46,43 +46,88 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Owns a descriptor and closes it when the scope ends, however that happens.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : _fd(fd) {}
+  ~ScopedFd() { CloseQuietly(_fd); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return _fd; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() {
+    const int fd = _fd;
+    _fd = -1;
+    return fd;
+  }
+
+ private:
+  int _fd;
+};
+
+// A new file beside `target`, removed again when the scope ends unless
+// move_to_target() has succeeded. If it could not be made, fd() is negative
+// and errno tells why.
+class TempFile {
+ public:
+  // mkostemp() fills in the X's inside `_path`, so the rename and unlink below use the real name.
+  // Staying in the target's folder lets rename() replace the target in one step.
+  explicit TempFile(const std::string& target)
+      : _target(target), _path(target + ".tmp-XXXXXX"), _fd(::mkostemp(_path.data(), O_CLOEXEC)) {}
+  ~TempFile() {
+    if (_pending) ::unlink(_path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int fd() const { return _fd.get(); }
+  // Returns 0 or an errno. close() can report a late write error, so it is checked before the
+  // rename.
+  int move_to_target() {
+    if (::close(_fd.release()) != 0) return errno;
+    if (::rename(_path.c_str(), _target.c_str()) != 0) return errno;
+    _pending = false;
+    return 0;
+  }
+
+ private:
+  // In this order, because each of the last two is initialised from the one before it.
+  std::string _target;
+  std::string _path;
+  ScopedFd _fd;
+  bool _pending = _fd.get() >= 0;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Copies the whole file behind `fromFd` into a new file beside `toPath` and
 // renames it over `toPath`, so that a failed copy leaves no half backup and
 // replaces nothing. Returns 0 or an errno.
 int CopyFile(int fromFd, const std::string& toPath) {
   struct stat st {};
   if (::fstat(fromFd, &st) != 0) return errno;
-  std::string tmp = toPath + ".tmp-XXXXXX";
-  // mkostemp() fills in the X's inside `tmp`, so the rename and unlink below use the real name.
-  // Staying in the target's folder lets rename() replace the target in one step.
-  const int toFd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (toFd < 0) return errno;
-  int error = 0;
+  TempFile temp(toPath);
+  if (temp.fd() < 0) return errno;
   // mkostemp() creates the file for its owner alone, so the log's own permission bits are put on
   // the copy.
-  if (::fchmod(toFd, st.st_mode & 0777) != 0) error = errno;
+  if (::fchmod(temp.fd(), st.st_mode & 0777) != 0) return errno;
   constexpr size_t kChunk = 64 * 1024;
   std::unique_ptr<char[]> buffer(new char[kChunk]);
   off_t offset = 0;
-  while (error == 0) {
+  for (;;) {
     // Reading at an explicit offset starts at byte 0 wherever the descriptor's position is, and
     // leaves that position alone.
     const ssize_t n = ::pread(fromFd, buffer.get(), kChunk, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      break;
+      return errno;
     }
     if (n == 0) break;
-    if (!WriteAll(toFd, buffer.get(), static_cast<size_t>(n))) error = errno != 0 ? errno : EIO;
+    if (!WriteAll(temp.fd(), buffer.get(), static_cast<size_t>(n))) return errno != 0 ? errno : EIO;
     offset += n;
   }
-  // close() can report a late write error, so it is checked before the rename; an earlier error
-  // takes precedence.
-  if (::close(toFd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(tmp.c_str(), toPath.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(tmp.c_str());
-  return error;
+  return temp.move_to_target();
 }
 
 bool IsDigits(std::string_view s) {
@@ -124,23 +169,20 @@
   if (mode < kLogModeAppend || mode > kLogModeTruncateBinary) mode = kLogModeAppend;
   // Reading is needed too: the last-byte check below and the copy in backup() use this same
   // descriptor.
-  const int fd = ::open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  ScopedFd opened(::open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  const int fd = opened.get();
   if (fd < 0) return errno;
   // Only a regular file can be appended to, measured and rotated.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return EINVAL;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return EINVAL;
   // Under the caller's lock from here on, so that emptying the file or
   // finishing its last line never races another process's writing.
   if (lock) lock->attach_file(fd);
   if (mode == kLogModeTruncate || mode == kLogModeTruncateBinary) {
     if (::ftruncate(fd, 0) != 0) {
-      // Saved first, because the detach and close that follow may change errno.
+      // Saved first, because the detach that follows may change errno.
       const int error = errno;
       if (lock) lock->detach_file(fd);
-      ::close(fd);
       return error;
     }
   } else if (mode == kLogModeAppend && ::fstat(fd, &st) == 0 && st.st_size > 0) {
@@ -150,7 +192,7 @@
     if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') WriteAll(fd, "\n", 1);
   }
   // Set only after every step succeeded, so a failed open leaves the object closed.
-  _fd = fd;
+  _fd = opened.release();
   _lock = lock;
   _name = path;
   return 0;
@@ -258,10 +300,10 @@
   const std::string base = NameWithoutExtension(log_file_name_part(logPath));
   // A bare file name has no folder part, and opendir() needs a name for the current folder.
   if (folder.empty()) folder = "./";
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (dir == nullptr) return found;
-  const int dirFd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  const int dirFd = ::dirfd(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
     Log_Backup backup;
     if (!log_parse_backup_name(entry->d_name, base, backup)) continue;
     struct stat st {};
@@ -270,7 +312,6 @@
     backup.path = folder + entry->d_name;
     found.push_back(std::move(backup));
   }
-  ::closedir(dir);
   std::sort(found.begin(), found.end(), [](const Log_Backup& a, const Log_Backup& b) {
     // Stamps have a fixed width with the largest unit first, so text order is time order. Serials
     // compare as numbers, which puts 2 before 10.
